When the default window icon cannot be loaded or decoded at startup, the shell carries on without it and says nothing, so a missing icon gives no hint of its cause. Startup should still continue, but a warning should state the reason and the size of the icon data.

When the context carries a default window icon, run_app creates a PNG GdkPixbufLoader, writes the bytes, closes the loader and hands the pixbuf to gtk_window_set_default_icon. Each of the three loader calls can fail, and each gets nullptr for its GError argument. The if has no else branch, so GdkPixbuf's explanation is discarded and the window simply has no icon. A system without a PNG loader and a damaged icon in the build therefore look the same.

I keep the chain of calls and pass one GError through it. The && operators stop at the first failure, so a later call never receives an error that is already set. The alternative is to return std::unexpected, as the failed GTK initialisation probably does, but an icon is decoration and must not prevent a start. fatal_exit is wrong for the same reason. g_warning fits, because GLib is already in use here and its default handler writes warnings to standard error. The wording goes into a small function beside the other local helpers, so the startup code gains only the error variable, a short else branch and the call that frees the error.

Suppose png holds 16 bytes of plain text. Today gdk_pixbuf_loader_write returns FALSE, no icon is set, the loader is released and create_main_window follows without any output. With the change the same steps happen, and a warning says that the default window icon (16 bytes) could not be used, followed by the message from GdkPixbuf. A valid PNG still reaches gtk_window_set_default_icon and produces no warning.

A call can return failure without filling in the error, for instance when a GLib precondition check rejects its arguments, so the reason falls back to a fixed text instead of dereferencing a null pointer. The error is freed after the message is printed, and g_clear_error does nothing when no error was set. One visible consequence is that a run with G_DEBUG=fatal-warnings now stops at a bad icon. A test should pin down that undecodable bytes give one warning from this code and that startup goes on to create the window.

@@ -61,6 +61,13 @@
   };
 }
 
+// Says why the default window icon is missing; the start goes on without it.
+void warn_icon_unusable(std::size_t size, const GError* error) {
+  // A call that rejects its arguments fails without filling in the error.
+  const char* reason = error != nullptr ? error->message : "no reason given";
+  g_warning("the default window icon (%zu bytes) could not be used: %s", size, reason);
+}
+
 // A request from the system or the terminal to end takes the same orderly way as Quit.
 gboolean on_end_signal(gpointer data) {
   static_cast<Shell*>(data)->core->host->request_exit(0);
@@ -100,11 +107,16 @@
 
   if (shell->context.default_window_icon) {
     const auto& png = shell->context.default_window_icon->png;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader != nullptr && gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    // The chain stops at the first failure, so at most one call fills in the error.
+    if (loader != nullptr && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
       gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
+    } else {
+      warn_icon_unusable(png.size(), error);
     }
+    g_clear_error(&error);
     if (loader != nullptr) g_object_unref(loader);
   }
 
